The copied diagnostics give the number of active taps but not the state those taps are in. If the mix is panicked, strips are soloed, audio capture permission is missing or the engine is retrying its taps, the text looks the same as on a healthy setup, although these are likely reasons for a "no sound" question. When any of these conditions holds, the text should say so directly after the tap count. For panic and solo it should also say how many of the live taps are silenced. When none of them holds, the text must stay exactly as it is today.

The diagnostics text describes taps with one line, "Active taps: %1", filled from `engine->taps().count()`. The next line is about the buffer. The count says how many taps exist, but not whether they play anything or whether the engine is failing to build more. Someone reading the pasted text to find out why an application is silent therefore gets a number that fits both a working mix and a fully silenced one.

The engine already knows the missing facts and offers them through const accessors. `isPanicked()` and `soloed()` hold the two reasons for which a tap plays silence, and `isSilenced()` gives that answer for one bundle identifier. `needsAudioCapturePermission()` and `isRetryingTaps()` forward the tap set's own state. The gap is only that the text never asks for them, so I can close it here without touching the engine.

The main decision is whether to print these facts always or only when they apply. Fixed lines such as "Panic: off" would change every copied text, and the comment on the "Phone paired" line says that support reads the text as it has always been. The channel pairing line already sets a precedent for a line that appears only when it has something to say. I follow that: a condition gets a line while it holds and leaves no trace otherwise, so an ordinary setup produces the same text as before.

I also leave the "Active taps" line itself alone. Appending a parenthesis to it, as the buffer line does with its latency, would be shorter, but up to four conditions can hold together and the line would become hard to read. It would also alter a line that somebody may search for. Separate lines directly below the count keep the explanation next to the number it explains.

For silence I want a count as well as a reason. Panic silences every tap, but solo silences only the taps of the other strips, so "solo is on" alone does not say how much of the mix is affected. I walk the live tap map and ask `isSilenced()` for each bundle identifier, so the engine's rule is not repeated here and the number follows it if the rule ever changes. The reason in the parenthesis comes from `isPanicked()` and the size of `soloed()`. I give the number of soloed strips rather than their identifiers, because the text gets pasted into messages and need not list which applications somebody runs.

Take three live taps with panic on. Today the text has "Active taps: 3" and goes straight on to the buffer line. With the new code, "Silenced taps: 3 of 3 (panic)" stands between them. If panic is off and one of those three applications is soloed, the line reads "Silenced taps: 2 of 3 (1 soloed)". With both on, the parenthesis becomes "(panic, 1 soloed)" and the count is three again.

The other useful case is an engine that lacks the capture permission, has no taps and is still retrying. Today that is just "Active taps: 0", which is also what an idle machine gives. It becomes "Active taps: 0", then "Audio capture permission: needed", then "Tap retry: running". I keep permission and retry as two lines because they are separate flags in the tap set, and a permission still needed after the retry has ended is worth telling apart from one being retried.

A few edge cases follow from deciding on the reason and not on the count. Panic with no live taps gives "Silenced taps: 0 of 0 (panic)", which still matters, because a tap built later would be silent too. A solo on the only tapped application gives "0 of 1 (1 soloed)", which correctly says that nothing is muted by it. Without an engine none of this runs, because the new lines are added next to the tap count, where the engine is already being dereferenced. Everything is read on the main thread, as the engine requires.

A test should pin the whole text for an engine with none of the conditions, to prove that it is unchanged. It should then switch on panic, solo and both together, and compare the line after the tap count. The permission and retry lines need a tap that cannot start, which probably takes a fake audio layer that refuses it. Counting needs `<algorithm>`, and the comment at the top of the source should mention the conditional lines.

@@ -2,13 +2,16 @@
  * Gathers the build, system and engine facts into the clipboard text. currentSystemFacts() and
  * hardwareModel() supply the first three lines. diagnosticsText() adds engine lines only when it
  * is given an engine, and it reads the stored buffer size and the minimum-latency flag from the
- * standard user defaults.
+ * standard user defaults. Below the tap count it adds a line for each condition that explains
+ * missing sound (capture permission, tap retry, panic or solo), and none while no such condition
+ * holds.
  */
 #include "app/Diagnostics.h"
 
 #include <QFile>
 #include <QStringList>
 #include <QSysInfo>
+#include <algorithm>
 
 #include "app/AppVersion.h"
 #include "audio/IOBufferFrames.h"
@@ -40,6 +43,38 @@
     return QStringLiteral("MAIN %1/%2, PHONES %3/%4").arg(m + 1).arg(m + 2).arg(p + 1).arg(p + 2);
 }
 
+namespace {
+
+// Why taps play silence: "panic", "2 soloed" or "panic, 2 soloed"; empty while neither is on. The
+// soloed strips are counted, not named: the text is pasted into messages.
+QString silenceReason(const MixerEngine& engine) {
+    QStringList reasons;
+    if (engine.isPanicked()) reasons << QStringLiteral("panic");
+    if (const int soloed = int(engine.soloed().size()); soloed > 0) reasons << QStringLiteral("%1 soloed").arg(soloed);
+    return reasons.join(QStringLiteral(", "));
+}
+
+// How many of the live taps the engine silences, with the reason: "Silenced taps: 2 of 3 (1 soloed)".
+QString silencedTapsLine(const MixerEngine& engine, const QString& reason) {
+    const auto& live = engine.taps().live();
+    const auto silenced = std::count_if(live.begin(), live.end(),
+                                        [&engine](const auto& entry) { return engine.isSilenced(entry.first); });
+    return QStringLiteral("Silenced taps: %1 of %2 (%3)").arg(int(silenced)).arg(engine.taps().count()).arg(reason);
+}
+
+// One line for each condition that keeps taps from being built or heard; empty on a healthy setup.
+QStringList tapConditionLines(const MixerEngine& engine) {
+    QStringList lines;
+    if (engine.needsAudioCapturePermission()) lines << QStringLiteral("Audio capture permission: needed");
+    if (engine.isRetryingTaps()) lines << QStringLiteral("Tap retry: running");
+    // The reason decides, not the count: a panic with no live tap silences the next one too.
+    const QString reason = silenceReason(engine);
+    if (!reason.isEmpty()) lines << silencedTapsLine(engine, reason);
+    return lines;
+}
+
+}  // namespace
+
 QString diagnosticsText(const SystemFacts& system, const MixerEngine* engine, int midiMappingCount) {
     QStringList lines{
         QStringLiteral("Quellor %1 (%2)").arg(system.shortVersion, system.buildNumber),
@@ -58,6 +93,8 @@
                              : QStringLiteral("Channel pairing: none (PHONES unavailable)"));
         }
         lines << QStringLiteral("Active taps: %1").arg(engine->taps().count());
+        // Only the conditions that hold get a line, so an ordinary setup's text stays as it was.
+        lines << tapConditionLines(*engine);
         const std::uint32_t frames = storedIOBufferFrames(UserDefaults::standard());
         QString latency;
         // The latency is asked for at the stored buffer size; when the engine reports none, the
